The NameValueList tests take their expected answers from the list they are testing: the helpers read the stored names and texts back and compare the lookups with those. If appending kept a wrong name or text, both sides would be wrong together and most checks would still pass. Expected answers should come from what the test put in, independently of the list. The tests should also check a list's contents directly: count, order, names, texts, and the empty answer just past the end. Appending an already hashed name should be covered too. No existing check may be lost.

ExpectedIndex decides which entry a lookup should reach by walking the NameValueList itself and comparing list.GetName(i).GetHash() with the hash of the requested name. ExpectLookups then takes the expected text from list.GetText as well. The checks therefore establish that Find, FindText, Lookup and CountOf agree with GetName and GetText. They do not establish that GetName and GetText hold what the test appended.

That matters because storing the entries is half of the class's job. A fault in Append changes the expectation and the answer in the same way, so the comparison stays green. A few literal checks stand apart from this, such as the one that Lookup("a", 1) is "2", but they cover only the names they mention.

Take the entry "Color" with the text "red", and suppose Append stored an empty text for it. Today the lookup of "color" with occurrence 0 expects index 0, reads an empty text from GetText(0), and finds the same empty text through Find and Lookup. Everything agrees and nothing fails. With an independent record the expected text is "red", so the comparisons of both the copy and the Lookup answer fail.

A damaged name is hidden in the same way. If Append cut "size" down to "siz", today's ExpectedIndex would answer -1 for "size", and the list would also report it as absent. Expecting from the record instead, the index is that of the entry appended as "size", so a null view and a false result from Find both fail.

The remedy is to keep a plain record next to the list. I want a small test type, RecordedList, that derives from NameValueList, forwards Append and Clear, and notes each name and text as std::string in order of arrival. The strings are copies of the arguments, so nothing in the record is read back from the list. ExpectedIndex and the expected text then come from that record.

I considered holding the list as a member instead of deriving from it. That would also work, but every FindText, Find, Lookup and CountOf call in the tests would need an extra member access without testing anything more. Deriving leaves those calls as they are, and the helpers still exercise the real class. No member function is virtual and nothing is deleted through a base pointer, so the hiding of Append and Clear is harmless in this use.

One hazard of deriving is slicing. The copy test declares its copy as NameValueList, which would drop the record, so both variables there have to be RecordedList. Copying a RecordedList still runs the NameValueList copy and also duplicates the record. After the copy is cleared and given its own "sizf" entry, each object has its own expectations.

The rule for equal names stays the same: two names are equal exactly when their hashes, ignoring letter case, are equal. ExpectedIndex should keep applying it, now by calling HashedName::Hash on the recorded name. This means the helper still relies on the hash function, which is right, because the hash defines equality here. The literal check for "a" and "A" still pins the case rule separately.

Lookups alone do not show that entries are stored in order with their original spelling, so I also want a direct check of the contents. ExpectEntries compares GetCount and IsEmpty with the record, then each name and text in order. HashedName keeps the text as given and lower-cases only for hashing, so "Color" must come back as "Color". The count is asserted before the loop, because comparing entries makes little sense when the numbers differ.

The same helper can pin the boundary. The header promises the empty name or text for an index at or beyond the count, so asking for index count must give "" for both. On a list that has just been created or cleared, that index is 0. I therefore run the check on the fresh list, again right after Clear, and once more when "b" has been appended, so that leftovers from before the clearing would show.

NameValueList has a second Append that takes a HashedName, which must have been built to ignore letter case. The sample list is a good place to use it: an entry "Shape" with the text "round", appended through that overload, sits before "Color". Looking up "shape" with occurrence 0 must reach it, and "SHAPE" with occurrence 1 must report it absent. Placing it first moves the other entries up by one position, which is safe because the expected indexes are computed from the record and not written down.

All existing checks should remain. In particular, the view from FindText is still compared with the address of list.GetText at the expected index, since that check is about returning the entry itself and not a copy. Texts from the record are std::string, and ZUVString has no equality with that type, so those comparisons go through ToStdString. The file then names std::pair in a type of its own and uses uint32_t throughout, so it should include utility and cstdint directly.

@@ -2,35 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuv {
 namespace {
 
+// A list with a plain record of what was put into it, so that the expected
+// answers never come from the list under test.
+struct RecordedList : NameValueList {
+  void Append(const ZUVString& name, const ZUVString& text) {
+    NameValueList::Append(name, text);
+    entries.emplace_back(name.ToStdString(), text.ToStdString());
+  }
+  void Append(const HashedName& name, const ZUVString& text) {
+    NameValueList::Append(name, text);
+    entries.emplace_back(name.GetText().ToStdString(), text.ToStdString());
+  }
+  void Clear() {
+    NameValueList::Clear();
+    entries.clear();
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries;  // (name, text)
+};
+
 // The occurrence-th entry called name, by the rule that names are equal
 // exactly when their letter-case-ignoring hashes are: -1 when absent.
-int ExpectedIndex(const NameValueList& list, const std::string& name, uint32_t occurrence) {
+int ExpectedIndex(const RecordedList& list, const std::string& name, uint32_t occurrence) {
   const uint32_t hash = HashedName(ZUVString(name.data(), uint32_t(name.size())), true).GetHash();
-  for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    if (list.GetName(i).GetHash() != hash) continue;
+  for (uint32_t i = 0; i < list.entries.size(); ++i) {
+    if (HashedName::Hash(list.entries[i].first, true) != hash) continue;
     if (occurrence == 0) return int(i);
     --occurrence;
   }
   return -1;
 }
 
-uint32_t ExpectedCount(const NameValueList& list, const std::string& name) {
+uint32_t ExpectedCount(const RecordedList& list, const std::string& name) {
   uint32_t count = 0;
   while (ExpectedIndex(list, name, count) >= 0) ++count;
   return count;
 }
 
+// The list holds the recorded entries in order, and empty ones beyond them.
+void ExpectEntries(const RecordedList& list) {
+  const uint32_t count = uint32_t(list.entries.size());
+  ASSERT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.IsEmpty(), count == 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list.GetName(i).GetText().ToStdString(), list.entries[i].first);
+    EXPECT_EQ(list.GetText(i).ToStdString(), list.entries[i].second);
+  }
+  EXPECT_EQ(list.GetName(count).GetText(), "");
+  EXPECT_EQ(list.GetText(count), "");
+}
+
 // Every way of looking name up answers as the rule does.
-void ExpectLookups(const NameValueList& list, const std::string& name, uint32_t occurrence) {
+void ExpectLookups(const RecordedList& list, const std::string& name, uint32_t occurrence) {
   SCOPED_TRACE("\"" + name + "\" #" + std::to_string(occurrence));
   const TextPiece bytes(name.data(), uint32_t(name.size()));
   const int index = ExpectedIndex(list, name, occurrence);
+  const std::string text = index < 0 ? std::string() : list.entries[uint32_t(index)].second;
   const ZUVString* view = list.FindText(bytes, occurrence);
   ZUVString copy("stale");
   const bool found = list.Find(bytes, occurrence, &copy);
@@ -41,17 +77,18 @@
   } else {
     EXPECT_EQ(view, &list.GetText(uint32_t(index)));  // the entry itself, not a copy
     EXPECT_TRUE(found);
-    EXPECT_EQ(copy, list.GetText(uint32_t(index)));
+    EXPECT_EQ(copy.ToStdString(), text);
   }
-  EXPECT_EQ(list.Lookup(bytes, occurrence), index < 0 ? ZUVString() : list.GetText(uint32_t(index)));
+  EXPECT_EQ(list.Lookup(bytes, occurrence).ToStdString(), text);
   EXPECT_EQ(list.CountOf(bytes), ExpectedCount(list, name));
 }
 
 const std::string kLong32(32, 'k');  // as long as a name whose hash is kept
 const std::string kLong33(33, 'k');  // one byte longer
 
-NameValueList SampleList() {
-  NameValueList list;
+RecordedList SampleList() {
+  RecordedList list;
+  list.Append(HashedName("Shape", true), "round");
   list.Append("Color", "red");
   list.Append("size", "2");
   list.Append("COLOR", "blue");
@@ -67,8 +104,10 @@
 // before would answer wrongly: the same length, the same bytes in another
 // case, prefixes, the empty name, names too long to be kept, repeats.
 TEST(NameValueList, LookupsInAnyOrderAnswerByTheNamesHash) {
-  const NameValueList list = SampleList();
+  const RecordedList list = SampleList();
+  ExpectEntries(list);
   const std::vector<std::pair<std::string, uint32_t>> lookups = {
+      {"shape", 0}, {"SHAPE", 1},
       {"color", 0}, {"color", 1}, {"color", 2}, {"colou", 0}, {"COLOR", 1}, {"size", 0}, {"sizf", 0},
       {"size", 0},  {"SIZE", 1},  {"siz", 0},   {"", 0},      {"", 1},     {"x", 0},    {kLong32, 0},
       {kLong33, 0}, {kLong33, 1}, {kLong32, 0}, {kLong33, 0}, {"color", 0}, {"Color", 0}};
@@ -76,7 +115,8 @@
 }
 
 TEST(NameValueList, ALookupAnswersTheListAsItIsNow) {
-  NameValueList list;
+  RecordedList list;
+  ExpectEntries(list);
   ExpectLookups(list, "a", 0);
   list.Append("a", "1");
   ExpectLookups(list, "a", 0);
@@ -85,22 +125,27 @@
   ExpectLookups(list, "a", 1);
   EXPECT_EQ(list.Lookup("a", 1), "2");
   list.Clear();
+  ExpectEntries(list);
   ExpectLookups(list, "a", 0);
   list.Append("b", "3");
+  ExpectEntries(list);
   ExpectLookups(list, "a", 0);
   ExpectLookups(list, "b", 0);
 }
 
 TEST(NameValueList, ACopyAnswersLikeTheOriginal) {
-  NameValueList original = SampleList();
+  RecordedList original = SampleList();
   ExpectLookups(original, "size", 0);
-  NameValueList copy = original;
+  RecordedList copy = original;
+  ExpectEntries(copy);
   ExpectLookups(copy, "size", 0);
   ExpectLookups(copy, "sizf", 0);
   copy.Clear();
   copy.Append("sizf", "new");
   ExpectLookups(copy, "sizf", 0);
   ExpectLookups(original, "sizf", 0);
+  ExpectEntries(copy);
+  ExpectEntries(original);
   EXPECT_EQ(original.Lookup("sizf"), "same length as size");
   EXPECT_EQ(copy.Lookup("sizf"), "new");
 }
